The demo scene load can report success for a scene that draws nothing: it accepts a node that merely has the right name, and it does not check that camera1 and camera2 have a world and a window. When it does fail, it stops at the first bad texture and blames the archives even if nothing ever named that texture. The load should fail when a world, camera or window node is of the wrong class or one of those cameras lacks its world or window. It should report each bad texture with its real reason, and end with the script's first error, if any.

The load runs the world script and then looks up six nodes by name. Named calls dwListFindNode on DW_LIST_ALL and returns whatever carries the name, and the only condition demoSceneLoad applies afterwards is that none of the six pointers is null. A name is weak evidence, because DW_LIST_ALL covers nodes of every class. If a script error leaves an object called window1 where a window should be, the lookup is satisfied and the load carries on with the wrong kind of node.

That matters immediately, because SizeViews runs right after the check and treats window1 and window2 as windows. The node functions return DW_WRONG_CLASS for a node of the wrong class, but code that reads classData directly has no such protection. A wrong class is therefore best caught at the lookup, before anything uses the node.

The second gap is the link between a camera and what it shows. The render functions are documented to return 5 and draw nothing when the camera, its world or its window is missing. The present condition looks only at the six nodes themselves, so a script that creates camera1 and window1 but fails on the line joining them passes it. The programs that use the demo scene would then run on an empty picture, and a benchmark would time frames in which nothing is drawn.

The third gap is in the texture loop. It returns at the first bad name in kTextures, so someone repairing a run folder learns about one texture per run. It also prints the same text for two different causes. When qImgTextureFind returns null, the directory has no entry of that name, which means that nothing asked for the texture. When the entry's image is qImgDefaultImage(), the texture was asked for but could not be supplied. Only the second case has anything to do with the archives.

I replace Named with a table, kNodes, and one function, FindNodes, that walks it. Each row holds the node's name, the class it must have, a word for that class in messages, and a pointer to the DemoScene member it fills. I could instead give Named a class parameter and keep the six assignments, but the long null condition would have to stay beside them, and each node would still be mentioned in two places. With the table, a node and its requirement are stated once, and the function's result replaces the condition.

The sky row uses DW_CLASS_NONE, which the table's comment defines as accepting any class. The header describes the other five nodes well enough to fix their class, but it says nothing about what the sky is. It is probably an object3d node, but I do not want the load to start failing on that guess. The message for a missing node keeps its wording, and all missing nodes are still reported in one run, as they are today because the six calls to Named all happen before the condition.

For the cameras I add CameraBound, which reads the dwCamera record and prints one line for a missing world and one for a missing window. It asks only that the pointers are set, not that they equal world1 or window1. Equality would be stricter, but null is the documented case in which nothing is drawn, and a script that points a camera at another world may do so on purpose. Reading the record is safe here because FindNodes has already established that both nodes are cameras. I call the function for both cameras before testing either result, so that a fault in camera1 does not hide one in camera2.

The last piece is the script's own first error. CQInterp keeps it, and Fault() returns it with the script and line. A missing node or link is usually a consequence of such an error, whose own message probably scrolled past earlier, so Incomplete prints it after the specific complaints and returns false. I considered failing the load whenever Fault() is not empty, but a script may contain a harmless error and still build a complete scene. Such a scene loads today and should go on loading, so the error is only extra information about a load that has already failed.

Take a script that creates all six nodes but gives camera1 no window. Under the present lines the six pointers are non-null, the condition lets the load through, and nothing says that camera1 cannot draw. Under the new lines FindNodes succeeds, CameraBound prints "demo scene: the world script gave camera1 no window", and the load returns false. If the script reported an error, a further line gives the place of the first one.

For the textures, suppose that nothing names sea and that tree is named but resolves to the default image. Today the loop reaches sea, says that it is not in the texture archives, and returns without looking at tree. With the new loop, sea is reported as named by neither a model nor the world script, tree is reported with the existing archive message, and the load fails after all six names have been examined. An entry with a null image still passes, which is right: Q_TEX_RELEASED describes an entry whose image was dropped while its hardware texture is kept.

A scene that is complete takes the same route as before: the nodes are found, SizeViews and dwNodeUpdateQueued run, the animated parts are built and the textures are loaded. Nothing new is printed in that case. The failure of demoAnimsBuild keeps its message and only gains the script error after it, since the parts are attached to a world that the script made. The function's signature does not change, so callers that test the returned bool need no attention.

A test should first pin down that the shipped world script still loads, because that confirms both the classes in the table and the camera links. Small scripts could then cover the failures: a camera without a window, a node named window1 of another class, and two bad textures in one run. Each should return false, and the captured standard error should contain one line per problem, with the script error last when there is one.

@@ -17,12 +17,52 @@
 
 const char* const kTextures[] = {"grass_1", "dirt", "sea", "runway", "hangar", "tree"};
 
+// A node the views need from the world script: the class it must have
+// (DW_CLASS_NONE: any will do), that class in words, and its place in the scene.
+struct DemoNode {
+  const char* name;
+  dwClassType classType;
+  const char* className;
+  dwNode* DemoScene::*place;
+};
+
+const DemoNode kNodes[] = {
+    {"world1", DW_CLASS_WORLD, "world", &DemoScene::world},
+    {"sky", DW_CLASS_NONE, "node", &DemoScene::sky},
+    {"camera1", DW_CLASS_CAMERA, "camera", &DemoScene::camera1},
+    {"window1", DW_CLASS_WINDOW, "window", &DemoScene::window1},
+    {"camera2", DW_CLASS_CAMERA, "camera", &DemoScene::camera2},
+    {"window2", DW_CLASS_WINDOW, "window", &DemoScene::window2},
+};
+
 void ToStderr(const char* format, va_list args) { std::vfprintf(stderr, format, args); }
 
-dwNode* Named(const char* name) {
-  dwNode* n = dwListFindNode(DW_LIST_ALL, name);
-  if (!n) std::fprintf(stderr, "demo scene: the world script made no node %s\n", name);
-  return n;
+// Finds the nodes of kNodes for the scene. False, with a line for each one
+// that is missing or of the wrong class, when the scene is not complete.
+bool FindNodes(DemoScene* out) {
+  bool complete = true;
+  for (const DemoNode& wanted : kNodes) {
+    dwNode* n = dwListFindNode(DW_LIST_ALL, wanted.name);
+    if (!n) {
+      std::fprintf(stderr, "demo scene: the world script made no node %s\n", wanted.name);
+      complete = false;
+    } else if (wanted.classType != DW_CLASS_NONE && n->classType != wanted.classType) {
+      std::fprintf(stderr, "demo scene: the world script's node %s is not a %s\n", wanted.name, wanted.className);
+      complete = false;
+    } else {
+      out->*wanted.place = n;
+    }
+  }
+  return complete;
+}
+
+// Whether a camera has its world and its window: without either, its renders
+// draw nothing.
+bool CameraBound(const dwNode* camera) {
+  const auto* record = static_cast<const dwCamera*>(camera->classData);
+  if (!record->world) std::fprintf(stderr, "demo scene: the world script gave %s no world\n", camera->desc);
+  if (!record->window) std::fprintf(stderr, "demo scene: the world script gave %s no window\n", camera->desc);
+  return record->world && record->window;
 }
 
 // The views for a screen of the given size, as the mission load and the HUD
@@ -45,6 +85,13 @@
   const float r = static_cast<float>(left + insetW), b = static_cast<float>(top + insetH);
   const qVec3 around[4] = {{l, t, 0}, {r, t, 0}, {r, b, 0}, {l, b, 0}};
   for (int i = 0; i < 4; ++i) window->clearPolygons[0].vertices[i] = around[i];
+}
+
+// Ends a load that failed after the script ran: repeats the script's first
+// error, the likely cause, below the messages about what is wrong.
+bool Incomplete(const CQInterp& interp) {
+  if (!interp.Fault().empty()) std::fprintf(stderr, "demo scene: first script error: %s\n", interp.Fault().c_str());
+  return false;
 }
 
 }  // namespace
@@ -74,27 +121,29 @@
   }
   std::fprintf(stderr, "demo scene: %s, %d script(s) read as text\n",
                interp.CacheOpen() ? "script cache open" : "no script cache", interp.TextScriptCount());
-  out->world = Named("world1");
-  out->sky = Named("sky");
-  out->camera1 = Named("camera1");
-  out->window1 = Named("window1");
-  out->camera2 = Named("camera2");
-  out->window2 = Named("window2");
-  if (!out->world || !out->sky || !out->camera1 || !out->window1 || !out->camera2 || !out->window2) return false;
+  if (!FindNodes(out)) return Incomplete(interp);
+  const bool mainBound = CameraBound(out->camera1);
+  const bool insetBound = CameraBound(out->camera2);
+  if (!mainBound || !insetBound) return Incomplete(interp);
   SizeViews(*out, width, height);
   dwNodeUpdateQueued();
   if (!demoAnimsBuild(out->world)) {
     std::fprintf(stderr, "demo scene: the animated parts could not be added\n");
-    return false;
+    return Incomplete(interp);
   }
   qImgTextureLoadAll();
+  bool textured = true;
   for (const char* name : kTextures) {
     const TextureDirEntry* e = qImgTextureFind(name);
-    if (!e || e->image == qImgDefaultImage()) {
+    if (!e) {
+      std::fprintf(stderr, "demo scene: texture %s is named by no model and not by the world script\n", name);
+      textured = false;
+    } else if (e->image == qImgDefaultImage()) {
       std::fprintf(stderr, "demo scene: texture %s is not in the texture archives\n", name);
-      return false;
+      textured = false;
     }
   }
+  if (!textured) return Incomplete(interp);
   demoFlightPlace(*out, 0.0f);
   return true;
 }
